`ssotool error` shows the SSO provider's message with its placeholders still in it, such as "%1", even when the user has the arguments from the error record at hand. They then have to put the sentence together themselves. Let the user pass those arguments with a repeatable `--arg TEXT`, the first for %1, the second for %2 and the third for %3, and show the message with them filled in. A placeholder without an argument stays as it is. More than three arguments, or one that is not UTF-8, is a usage error. The verbose placeholder hint is dropped when `--arg` is given.

The command prints the provider's message as the plug-in returns it: `RunError` passes `*message` straight to `Quoted` and appends the result to `line`. A provider's message is a template, though. The verbose hint says so itself, since it explains that %1 to %3 stand for the arguments of the error record that came with the code. So the tool knows what the placeholders mean but gives the user no way to supply the values.

Those values do exist on the user's side. The plug-in interface defines an error record with a message code, at most three arguments and a details text, and `CSSOException` carries the arguments in `m_args`. Someone who looks up a code from a program's log therefore probably has the arguments next to it. Today that person reads the template and substitutes by hand, which is easy to get wrong when the message names a user and a target in an unexpected order.

Suppose the provider's text for code 7109 is `Logon of %1 to %2 failed`. Under the present lines the message part of the output is `the SSO provider's message: "Logon of %1 to %2 failed"`, and `--arg` is not an option that the command registers. With `--arg guest --arg host7` the new lines give `the SSO provider's message: "Logon of guest to host7 failed"`. With `--arg guest` alone they give `"Logon of guest to %2 failed"`, so the missing value stays recognisable.

I choose one repeatable option whose position decides the placeholder. The record holds its arguments as an ordered list, so the order on the command line mirrors it. Taking the arguments as extra positionals after CODE would be shorter to type, but it would turn a stray extra word into an argument. With a named option, the CODE positional stays exactly as it is registered now.

The option writes into a vector, and CLI11 by default lets such an option take several values in a row. Then `--arg guest 7109 --arg host7` would consume 7109 as a second argument and leave CODE missing. Setting `allow_extra_args(false)` makes each `--arg` take exactly one value, so the option works before and after CODE. This deserves its own comment, because the call looks dispensable to anyone who only tries the option at the end of the line.

The substitution is a single pass over the provider's message in `FillPlaceholders`. Replacing %1 everywhere, then %2, then %3 would be simpler to write, but it would scan text that came from an argument. With `--arg %2 --arg host7`, that approach would turn the example into `Logon of host7 to host7 failed`. The single pass copies each argument and continues behind the placeholder in the message, so the result is `Logon of %2 to host7 failed`, which is what the user supplied.

A percent sign is a placeholder only when the next character is a digit that names a given argument. The index is the character minus '1', converted to `size_t`, so anything below '1' wraps to a huge value and fails the one comparison against `arguments.size()`. A percent sign at the very end, as in `quota at 90%`, ends the loop and is copied with the rest. In `%%1` the first percent sign is kept and `%1` is filled. Whether some provider uses a doubled percent sign as an escape still has to be checked; the hint mentions no such rule, so I do not invent one.

Wrong arguments should be refused before any work starts, so `CheckArguments` runs directly after `ParseCode`. More than three values cannot come from a record, and a fourth could never be shown, so that is a `UsageError` which states the limit and the count given. For the encoding I use `WideArgument`, which throws a `UsageError` naming the option when the text is not UTF-8. Its result is not needed, because the message is assembled in UTF-8. Truncating the list or altering bad bytes silently would make the printed message unreliable.

The order of filling and quoting matters. `Quoted` escapes control characters, quotes and backslashes, and an argument copied from a log can hold any of these. I therefore fill first and quote the whole result. If the message were quoted first and the arguments inserted afterwards, a line break in an argument would split the line, and a quote character would make the end of the message ambiguous.

The verbose hint needs one more condition. It is written when the message holds any percent sign, and it explains what %1 to %3 stand for. Whoever passes `--arg` already knows that, and after a complete substitution the hint would explain placeholders that the output no longer contains. So I give it only when `arguments` is empty. Testing the filled text for a percent sign instead would be worse, because an argument such as `50%` would then trigger the hint by itself.

Without `--arg`, nothing in the output changes. `arguments` is empty, so the index comparison fails for every character and `FillPlaceholders` returns the message unchanged. The added hint condition is then true, which leaves the test on `Verbosity()` and the percent sign as it is today. The wording of the hint stays too, so scripts that compare the present output are unaffected.

Tests should pin down the complete substitution, the partial one and the run without `--arg`, each against a plug-in text with two placeholders. One case should put `--arg` before CODE, and one should pass `%2` as the first argument to prove the single pass. An argument with a line feed should appear escaped inside the quotes. Four arguments, and one with an invalid byte, should each end with exit status 2. Finally, a verbose run should show the hint without `--arg` and omit it with one.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "QUONSecurityLite/ErrorCodes.h"
 #include "QUONSecurityLite/SSOException.h"
@@ -61,6 +62,9 @@
 // as a number and words the usage error itself.
 struct ErrorOptions {
   std::string code;
+  // The values of --arg in the order given: the first is for %1 in the provider's message, the
+  // second for %2, the third for %3. CheckArguments decides whether they are acceptable.
+  std::vector<std::string> arguments;
   std::string pluginDir;
   // Null until AddErrorCommand sets it; RunError dereferences it, so an ErrorOptions must have
   // been through AddErrorCommand first.
@@ -89,6 +93,49 @@
   return static_cast<int32_t>(code);
 }
 
+// An error record has at most three arguments, and a provider's message names them %1 to %3.
+constexpr size_t kMaxArguments = 3;
+
+// Refuses arguments that no error record can hold: more than three of them, or one that is not
+// valid UTF-8.
+void CheckArguments(const std::vector<std::string>& arguments) {
+  if (arguments.size() > kMaxArguments) {
+    throw UsageError("--arg can be given at most " +
+                     std::to_string(kMaxArguments) +
+                     " times, once for each argument of an error record, not " +
+                     std::to_string(arguments.size()) + " times");
+  }
+  // Called only for its refusal; the message is put together in UTF-8.
+  for (const std::string& argument : arguments)
+    WideArgument(argument, "--arg");
+}
+
+// The message with %1 to %3 replaced by the arguments: "no user %1 on %2" with the one argument
+// "guest" gives "no user guest on %2". A placeholder without an argument and any other percent
+// sign stay as they are. One pass over the message, so that a "%2" inside an argument is shown and
+// not filled in turn.
+std::string FillPlaceholders(const std::string& message,
+                             const std::vector<std::string>& arguments) {
+  std::string filled;
+  size_t pos = 0;
+  while (pos < message.size()) {
+    const size_t percent = message.find('%', pos);
+    if (percent == std::string::npos || percent + 1 == message.size()) break;
+    filled.append(message, pos, percent - pos);
+    // A character below '1' wraps to a huge index, which no argument has.
+    const size_t index = static_cast<size_t>(message[percent + 1] - '1');
+    if (index < arguments.size()) {
+      filled += arguments[index];
+      pos = percent + 2;
+    } else {
+      filled += '%';
+      pos = percent + 1;
+    }
+  }
+  filled.append(message, pos);
+  return filled;
+}
+
 // The cast shows a negative code as its 32-bit two's complement: -1 becomes 0xFFFFFFFF, and 42500
 // becomes 0xA604.
 std::string Hex(int32_t code) {
@@ -111,6 +158,8 @@
 // A code of the library's own is therefore explained without loading a plug-in.
 int RunError(const ErrorOptions& options) {
   const int32_t code = ParseCode(options.code);
+  // Checked for every code, although only a provider's message has placeholders to fill.
+  CheckArguments(options.arguments);
   const std::optional<std::string> pluginDir =
       PluginDirectory(*options.pluginDirOption, options.pluginDir);
   std::string line =
@@ -135,10 +184,13 @@
     throw ToolFailure(noText + ": " + Describe(xn));
   }
   if (!message) throw ToolFailure(noText);
-  line += "the SSO provider's message: " + Quoted(*message) + "\n";
+  // Quoted after filling, so that control characters in an argument are escaped too.
+  line += "the SSO provider's message: " +
+          Quoted(FillPlaceholders(*message, options.arguments)) + "\n";
   // The hint is given only on a verbose run, and only if the message has a percent sign that may
-  // be a placeholder.
-  if (Verbosity() > 0 && message->find('%') != std::string::npos) {
+  // be a placeholder. Whoever gives --arg knows already what the placeholders stand for.
+  if (Verbosity() > 0 && options.arguments.empty() &&
+      message->find('%') != std::string::npos) {
     line +=
         "%1 to %3 stand for the arguments of the error record that came "
         "with the code\n";
@@ -164,6 +216,13 @@
   command->footer(kExitCodesFooter);
   command->add_option("CODE", options->code, "The error code, in decimal")
       ->required();
+  // One value for each --arg; otherwise an --arg before CODE would take CODE as well.
+  command
+      ->add_option("--arg", options->arguments,
+                   "An argument of the error record that came with the code, "
+                   "filled into the SSO provider's message: the first --arg "
+                   "for %1, the second for %2, the third for %3")
+      ->allow_extra_args(false);
   options->pluginDirOption = AddPluginDirOption(*command, options->pluginDir);
   // The callback keeps a reference to the caller's action, which must outlive the parsing. The
   // action holds its own share of the options, but pluginDirOption points to an object that the
